When threads create and destroy counted objects while the memory report reads a class's live count, the total summed over their tables can briefly fall below zero and come back as about four billion. Such a total should read as zero, so the report stays believable.

GetLiveCount adds each thread's count for the record's slot to m_Settled, then casts the signed total to uint32_t. The reader takes a lock, but threads update their own tables without it, so the tables are read at slightly different moments. Suppose the loop has already read thread A's table when A creates an object and hands it to thread B, which destroys it before B's table is read. The sum then contains B's minus one but not A's plus one. If nothing else of that class is alive, total is -1 and the cast returns 4294967295. The script-side report checks for a nonzero count, so it would treat that class as having live instances.

The cause is the conversion, not the counting: each table is right, and a later read with no counting in progress gives the correct sum. Making every update take the lock would close the window, but it would bring back the contention that the per-thread tables exist to avoid. Repeating the loop until two passes agree could take arbitrarily long on a busy process. I therefore keep the sum as it is and raise a negative total to zero before the cast, in a small helper, ReportedCount, that explains how such a total arises. std::max does the work.

With a total of -1 the present cast gives 4294967295 and the new conversion gives 0. With a total of 40 both give 40. A positive sum can still be slightly off while threads are counting; that is inherent in reading live tables, and I leave it alone. The early path for a record without a slot reads a single atomic, so it cannot mix moments in this way and needs no change.

One consequence is that a genuine surplus of RemoveInstance calls also reads as zero instead of as a huge number. The stored counts are not altered, so a later AddInstance still balances the surplus. That gives a deterministic test without staging the race: on a fresh record, one RemoveInstance should read 0, one AddInstance should still read 0, and a second AddInstance should read 1. A final RemoveInstance leaves the record balanced.

@@ -30,6 +30,15 @@
 
 // Set once the thread's table has gone: later changes settle directly.
 thread_local bool t_CountsGone = false;
+
+// The count to report for a total summed over the tables. An object made on
+// a thread whose table was already read, and dropped on one whose table was
+// not, shows up as its removal alone. The total can then be below zero for a
+// moment, and must not wrap round to a huge count.
+uint32_t ReportedCount(int64_t total)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(total, 0));
+}
 
 }  // namespace
 
@@ -93,7 +102,9 @@
     int64_t total = m_Settled.load(std::memory_order_relaxed);
     for (const CThreadCounts* table : tables.tables)
         total += table->counts[m_Slot].load(std::memory_order_relaxed);
-    return static_cast<uint32_t>(total);
+    // The lock keeps tables from coming and going, but the threads go on
+    // counting in them: the sum may mix slightly different moments.
+    return ReportedCount(total);
 }
 
 void CClassInfo::AdjustSlow(int64_t delta)
